The chart window tests stop short of two places where a user easily ends up. They do not check that turning the wheel inwards again and again stops at a sensible number of records, or that turning it back past the full series simply shows the whole series. They also do not check that dragging a zoomed chart to the left brings newer records in and halts at the last one, with that record readable under the pointer. Please cover both. A mistake at either limit would leave the user with an almost empty chart or with recent prices out of reach.

The zoom check in `zoomAndPan` turns the wheel eight notches inwards around record 20 and then asks for fewer than 60 records. That is an upper bound only. Its own comment puts the result at about 50 records, which is far above `MinChartSpan`, the value of 10 that `ChartSpan.h` declares as the point below which zooming is not worthwhile. A chart that ignored this limit would still pass those lines, so the limit needs a check that goes far enough to reach it.

Panning has a similar gap. `panSpan` is declared to stay within the records in both directions, and the drag that follows the zoom check goes to the right, towards older records. Stopping at record 0 and stopping at the last record are separate conditions, because the second one depends on the total and on the count in view. A mistake there would probably go unnoticed today, so I want a drag to the left as well.

To reach the zoom limit I need many notches, and `wheel` sends exactly one event per call, which is why the eight notches sit in a loop. I give `wheel` a trailing `turns` parameter that defaults to 1. Calls with three arguments keep sending a single event, and the loop becomes one call with 8. The comment that explains the eight notches stays correct.

One event with a larger angle would be the obvious alternative, but it tests something else. Thirty notches in one event reach the window as a single zoom step with one large factor, whereas a user's wheel produces thirty small steps, each working from the rounded result of the one before. I therefore build and send a separate `QWheelEvent` for each turn.

The numbers show why thirty is enough. At four fifths a notch, eight notches take 300 records to about 50, under the present loop and under the new call alike. Thirty notches without a limit would come to about 0.4 of a record. With the limit in force the count has to stay at 10 or more. I also ask for less than twice `MinChartSpan`, so that a chart which stops zooming much too early fails too.

I do not demand exactly 10. The header says that fewer records are not worth zooming to, but it does not say whether a step that would go below the limit is cut to 10 or refused. Both readings satisfy the range, and one further notch must then leave the count alone. In the other direction, sixteen notches of a quarter more each lead from 10 past 300, so thirty notches back must give the span from 0 with 300 records.

The position of the pointer matters for these limits, because zooming keeps the record under it in place. Near the start the span can run below record 0 when it widens, and near the end it can run past record 299. I use two data rows, record 20 and record 280, and check in each that the narrow span lies within the series. The same pixel serves for the whole row, as a user's resting pointer would.

For the drag I zoom eight notches around record 280. It stands near the right edge of the full chart, so the narrowed span ends a few records after it and leaves roughly sixteen newer ones out of view. The test computes that number from the span and requires more than three, so the first short drag cannot already run into the end. After a drag of three steps to the left, the first record must have moved up, the count must be unchanged, and the grabbed record must still be under the pointer. I allow its neighbour there, because pixel positions are rounded. A longer drag, ten steps more than the missing records, must then stop with the span ending at record 299.

Comparing the span alone would not show that the newest day can be read, so the test finishes by hovering two pixels left of record 299. The rows start on 2 January 2024 and run for 300 days, which makes the last one 27 October. By the formulas in `climbing` its open is 309, its high 310, its low 308, its close 309.5 and its volume 1299. I write the expected text out in full instead of calling the program's own formatter, because a wrong record would then be obvious in the failure message.

This makes the new test depend on every column of `climbing`, while the comment there speaks only of `zoomAndPan` using the high and the low. I extend that comment, so that anyone who changes the formulas knows about the second reader. `MinChartSpan` already arrives through `ChartWindow.h`, but I include `ChartSpan.h` directly, since the test now uses that constant by name. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ui/SaveFileDialog.h"
 #include "viewer/ChartImageFile.h"
 #include "viewer/ChartReadout.h"
+#include "viewer/ChartSpan.h"
 #include "viewer/ChartWindow.h"
 
 #include <QAction>
@@ -34,7 +35,8 @@
     QDate d(2024, 1, 2);
     // A zero `volume` puts zero on each row instead of counting up, so climbing(40, 0) holds no
     // volume at all, while climbing(300, 1000) runs from 1000 to 1299. Row i has the high 11 + i
-    // and the low 9 + i; zoomAndPan works out the prices it expects from these two formulas.
+    // and the low 9 + i; zoomAndPan works out the prices it expects from these two formulas, and
+    // panToTheNewestRecord expects every field of the last row.
     for (int i = 0; i < n; ++i, d = d.addDays(1))
         rows.append({d, 10.0 + i, 11.0 + i, 9.0 + i, 10.5 + i, volume ? volume + i : 0});
     return rows;
@@ -74,12 +76,15 @@
 }
 
 // The angle is in eighths of a degree, as Qt counts it: 120 is one notch away from the user, -120
-// one notch back. The pixel delta stays empty, as with an ordinary mouse wheel.
-void wheel(QWidget* w, QPoint at, int angle)
-{
-    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+// one notch back. The pixel delta stays empty, as with an ordinary mouse wheel. Each of the
+// `turns` is an event of its own, so the chart zooms step by step as under a user's finger.
+void wheel(QWidget* w, QPoint at, int angle, int turns = 1)
+{
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent e(at, w->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // Texts are left out, so a label drawn in the same colour as a bar or a grid line doesn't raise
@@ -263,8 +268,7 @@
         at = pointAt(*chart, 20);
         // At four fifths a notch, eight notches take 300 records to about 50, while seven would
         // leave about 63, still above the limit checked below.
-        for (int i = 0; i < 8; ++i)
-            wheel(surface, at, 120);
+        wheel(surface, at, 120, 8);
         QVERIFY(chart->span().count < 60);
         QVERIFY(qAbs(recordAt(*chart, at) - 20) <= 1);
         const ChartDrawing& zoomed = surface->drawing();
@@ -317,6 +321,58 @@
         chart->resize(900, 600);
         QCOMPARE(chart->span(), zoomedSpan);
         QCOMPARE(surface->drawing().count, zoomedSpan.count);
+    }
+
+    // Zooming in stops at the least span, zooming out at the whole series.
+    void zoomLimits_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("early records") << 20;
+        QTest::newRow("late records") << 280;
+    }
+    void zoomLimits()
+    {
+        QFETCH(int, record);
+        auto chart = open("UP");
+        ChartSurface* surface = chart->surface();
+        const QPoint at = pointAt(*chart, record);
+        // Without a limit, thirty notches would leave less than one of the 300 records.
+        wheel(surface, at, 120, 30);
+        const ChartSpan closest = chart->span();
+        QVERIFY(closest.count >= MinChartSpan && closest.count < 2 * MinChartSpan);
+        QVERIFY(closest.first >= 0 && closest.first + closest.count <= 300);
+        wheel(surface, at, 120);
+        QCOMPARE(chart->span().count, closest.count);
+        // Sixteen notches lead from 10 records past 300; the others must change nothing.
+        wheel(surface, at, -120, 30);
+        QCOMPARE(chart->span(), (ChartSpan{0, 300}));
+    }
+
+    // Dragging to the left brings newer records in, as far as the last one.
+    void panToTheNewestRecord()
+    {
+        auto chart = open("UP");
+        ChartSurface* surface = chart->surface();
+        wheel(surface, pointAt(*chart, 280), 120, 8);
+        const ChartSpan before = chart->span();
+        const qsizetype missing = 300 - (before.first + before.count);
+        QVERIFY(missing > 3); // room for the short drag
+        const double step = surface->drawing().xStep;
+        const qsizetype grabbed = before.first + before.count - 10;
+        const QPoint from = pointAt(*chart, grabbed, 100);
+        const QPoint near = from - QPoint(px(3 * step), 0);
+        const QPoint far = from - QPoint(px((missing + 10) * step), 0);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, near);
+        QVERIFY(chart->span().first > before.first);
+        QCOMPARE(chart->span().count, before.count);
+        QVERIFY(qAbs(recordAt(*chart, near) - grabbed) <= 1); // still under the pointer
+        QTest::mouseMove(surface, far);
+        QCOMPARE(chart->span(), (ChartSpan{300 - before.count, before.count}));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, far);
+        hover(surface, pointAt(*chart, 299) - QPoint(2, 0));
+        QCOMPARE(child<QLabel>(chart.get(), "readoutLabel")->text(),
+                 QStringLiteral("10/27/2024   O 309.00   H 310.00   L 308.00   C 309.50   V 1299"));
     }
 
     // A fifth of the plot for volume bars, none for a security without volume.
